The hall of fame panel shows only a position, a name and a number for each player. A long name is cut to fit its row. The player cannot tell how many Tornei those wins are out of, or how far apart two neighbours are. The newest Torneo is at the end of the list, where it may be out of sight.

Hovering over a ranked row should give the full name, the wins, their share of all finished Tornei when the totals agree, and the gap to the neighbouring row. Hovering over the list should give the count and the latest Torneo. The visible texts stay unchanged.

MostraClassifica copies the ranking into three labels per row: the index goes into lblPosizione, riga.nome into lblNomeGiocatore, and riga.torneiVinti into lblTorneiVinti as a bare number. That is all a player can learn about a row. Nothing in that loop relates a row to the total of finished Tornei or to the rows beside it.

The name has a further problem. The layout sets shrinkToFit on lblNomeGiocatore, and the screen model defines that flag as drawing the text smaller and then cutting it on one line. A long enough name therefore loses its tail, and the row offers no other way to read it.

The list has a similar gap. LstAlboLines is a copy of c.albo, which is kept oldest first, so the most recent Torneo is always the last line. Once there are more lines than the box can hold, the line a player most wants after a Torneo may lie below the part in view.

The screen model already has a place for this kind of detail: every Element carries a tooltip string, and the code here leaves it empty. I prefer that to more labels, because the ranking rows are packed at kRigaH spacing and a new column would force a new layout. It also leaves the text, colour and rectangle of each row as they are. The platform probably shows a tooltip for any visible element that has one. That still has to be checked for labels inside this frame and for the list.

I considered moving the list to its last line when the panel opens. LstAlboTop is the scroll position, however, and other code probably changes it when the player scrolls, so writing to it here could fight with that. A tooltip on LstAlbo gives the count and the last line without touching the scroll position.

For a row, the sentence starts with the full name and the wins in words, with the Italian singular and plural kept right: "nessun Torneo vinto", "1 Torneo vinto", "3 Tornei vinti". A row with an empty name is an unoccupied place, so it gets an empty tooltip instead of a sentence about nobody. The assignment still runs for such a row, so a text left from an earlier state cannot survive there.

The share needs a trustworthy total. Ranking has totalePartite, which counts the finished Tornei but can also be kContatoreIgnoto, that is -1. Each Torneo has one winner, so the wins of all the rows together can never exceed the real total. I therefore add up the rows and use totalePartite only when it is at least that sum; otherwise the total counts as 0 and the share is left out. This one comparison also covers the unknown counter, because -1 is below any sum of wins. The sum is kept in int64_t, so ten large values read from a file cannot overflow it.

The percentage is truncated, not rounded. Rounding would print 100% for a player who has won nearly everything but not all, and that is false. Truncation has the opposite flaw at the low end, where one win out of 300 would read 0%, so a quotient of 0 is written as "meno dell'1%". A row with no wins gets no share at all, since "nessun Torneo vinto" already says everything.

The gap is measured against the row directly above. Row 1 has nobody above it, so it is measured against row 2, and the wording changes from "in meno di" to "in più di". Equal wins give "a pari merito con" in either direction. If the neighbour has no name, or if the rows are not in descending order and the difference comes out negative, the gap is omitted, because a sentence with a negative number would be nonsense.

Take a ranking with Luigi at 5 wins, Mario at 3, no other named rows, and totalePartite at 12. Today row 2 holds "2", "Mario" and "3", and its tooltips are empty. With the new code those three texts are the same, and each label of the row carries "Mario: 3 Tornei vinti su 12 (25%), 2 in meno di Luigi". Row 1 carries "Luigi: 5 Tornei vinti su 12 (41%), 2 in più di Mario", since 500 divided by 12 truncates to 41.

Now keep the same rows but set totalePartite to 6. The rows add up to 8 wins, which 6 finished Tornei cannot produce, so Mario's tooltip becomes "Mario: 3 Tornei vinti, 2 in meno di Luigi". For the list, no lines give "Nessun Torneo finito finora", one line gives "1 Torneo finito: " and that line, and twelve lines give "12 Tornei finiti, l'ultimo: " followed by the last one.

MostraClassifica is called from several points, including start-up and the blinking tick, so I do not want it building some ten sentences while nobody can hover over the panel. The tooltips are written only when FraPannello[3] is visible. Stale text in a hidden frame does no harm, provided that opening the panel refreshes it. ApriClassifica calls MostraClassifica as its last step, and I add a comment there because the call now has to come after the frame is made visible. Moving it earlier would leave the tooltips empty or old on opening.

All three labels of a row get the same sentence, because the player points at a row and not at a column, and the boxes are separate elements. The spare entries beyond kRigheClassifica are not touched, since the loop stops at that bound. The helpers are pure functions of the ranking and the list in the anonymous namespace, so the header stays as it is and no caller has to change.

A test should open the panel through ApriClassifica and pin down the two example sentences, the case where the total is too small, the unknown counter, a tie, an unnamed row and a share below one percent. It should also check the three forms of the list's tooltip. Finally, it should confirm that calling MostraClassifica with the panel hidden leaves the tooltips alone, and that the row texts are the same as before.

@@ -1,7 +1,11 @@
-// The hall of fame panel FraPannello(3): its layout, its content, the blinking of its
-// instruction, winner's row and suit pictures, and the blinking of the level prompt.
+// The hall of fame panel FraPannello(3): its layout, its content, what the mouse tells over its
+// rows and its list, the blinking of its instruction, winner's row and suit pictures, and the
+// blinking of the level prompt.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/hall_of_fame.h"
@@ -57,6 +61,72 @@
     e.bold = bold;
     e.fore = fore;
     return e;
+}
+
+// The tooltips of the panel: the labels have room for a position, a name and a number only, so
+// what these numbers mean beside each other is said in words under the mouse.
+
+// "nessun Torneo vinto", "1 Torneo vinto", "3 Tornei vinti".
+std::string VittorieInParole(int vinti) {
+    if (vinti <= 0) return "nessun Torneo vinto";
+    if (vinti == 1) return "1 Torneo vinto";
+    return std::to_string(vinti) + " Tornei vinti";
+}
+
+// The finished Tornei the wins can be measured against; 0 when there is no such total. Every
+// Torneo has one winner, so a counter below the wins of all the rows together is not to be
+// trusted; kContatoreIgnoto, being negative, is always below them.
+int TotaleAttendibile(const data::Ranking& r) {
+    int64_t vinti = 0;
+    for (const data::RigaClassifica& riga : r.righe) {
+        vinti += riga.torneiVinti;
+    }
+    return r.totalePartite >= vinti ? r.totalePartite : 0;
+}
+
+// " su 12 (25%)"; nothing without wins or without a total. The share is cut, not rounded: 100%
+// is only for who won them all.
+std::string QuotaInParole(int vinti, int totale) {
+    if (vinti <= 0 || totale <= 0) return "";
+    const int64_t quota = int64_t{vinti} * 100 / totale;
+    std::string testo = " su " + std::to_string(totale);
+    if (quota == 0) {
+        testo += " (meno dell'1%)";
+    } else {
+        testo += " (" + std::to_string(quota) + "%)";
+    }
+    return testo;
+}
+
+// How far row k (from 0) is from the row above it: ", 2 in meno di Luigi". The first row has
+// nobody above and is measured against the second: ", 2 in più di Mario".
+std::string DistaccoInParole(const data::Ranking& r, std::size_t k) {
+    const bool prima = k == 0;
+    const data::RigaClassifica& riga = r.righe[k];
+    const data::RigaClassifica& vicina = r.righe[prima ? std::size_t{1} : k - 1];
+    const int distacco = prima ? riga.torneiVinti - vicina.torneiVinti
+                               : vicina.torneiVinti - riga.torneiVinti;
+    // Nobody there, or rows out of order: there is no gap to tell.
+    if (vicina.nome.empty() || distacco < 0) return "";
+    if (distacco == 0) return ", a pari merito con " + vicina.nome;
+    return ", " + std::to_string(distacco) + (prima ? " in più di " : " in meno di ") +
+           vicina.nome;
+}
+
+// The tooltip of row k (from 0), with the name whole; an empty row has none.
+std::string SuggerimentoRiga(const data::Ranking& r, std::size_t k, int totale) {
+    const data::RigaClassifica& riga = r.righe[k];
+    if (riga.nome.empty()) return "";
+    return riga.nome + ": " + VittorieInParole(riga.torneiVinti) +
+           QuotaInParole(riga.torneiVinti, totale) + DistaccoInParole(r, k);
+}
+
+// The tooltip of the list: how many Tornei it holds and the latest one, which is its last line
+// and may lie below the part in view.
+std::string SuggerimentoAlbo(const std::vector<std::string>& albo) {
+    if (albo.empty()) return "Nessun Torneo finito finora";
+    if (albo.size() == 1) return "1 Torneo finito: " + albo.back();
+    return std::to_string(albo.size()) + " Tornei finiti, l'ultimo: " + albo.back();
 }
 
 // A design position on the screen actually laid out: the panel and the cover open where the
@@ -89,6 +159,7 @@
         const int y = kRigaY + static_cast<int>(i - 1) * kRigaH;
         s.lblPosizione[i] = Testo({600, y, 600, kRigaH}, std::to_string(i), 8.25f, true);
         s.lblNomeGiocatore[i] = Testo({1500, y, 2760, kRigaH}, "", 8.25f, true);
+        // A name too long for its row is cut; the row's tooltip gives it whole.
         s.lblNomeGiocatore[i].shrinkToFit = true;
         s.lblTorneiVinti[i] = Testo({4440, y, 720, kRigaH}, "", 8.25f, true);
         // Rows 11 and 12 do not exist; row 13 is the hidden spare.
@@ -114,12 +185,23 @@
 
 void MostraClassifica(Screen& s, const Game& g) {
     const RankingState& c = g.classifica;
+    // The mouse reaches the tooltips only while the panel shows: hidden, they are left as they
+    // are, and opening the panel writes them afresh.
+    const bool inVista = s.FraPannello[3].visible;
+    const int totale = inVista ? TotaleAttendibile(c.classifica) : 0;
     for (int i = 1; i <= data::kRigheClassifica; ++i) {
         const data::RigaClassifica& riga = c.classifica.righe[static_cast<std::size_t>(i - 1)];
         const auto k = static_cast<std::size_t>(i);
         s.lblPosizione[k].text = std::to_string(i);
         s.lblNomeGiocatore[k].text = riga.nome;
         s.lblTorneiVinti[k].text = std::to_string(riga.torneiVinti);
+        if (inVista) {
+            // The same words over the whole row, whichever of its labels the mouse is on.
+            const std::string suggerimento = SuggerimentoRiga(c.classifica, k - 1, totale);
+            s.lblPosizione[k].tooltip = suggerimento;
+            s.lblNomeGiocatore[k].tooltip = suggerimento;
+            s.lblTorneiVinti[k].tooltip = suggerimento;
+        }
     }
     // The winner's row is lit only while the end of a Torneo shows it off: once Quando stops
     // the blinking, the row is white again whatever phase the blinking stopped in.
@@ -131,6 +213,7 @@
         s.lblNomeGiocatore[k].fore = fore;
         s.lblTorneiVinti[k].fore = fore;
     }
+    if (inVista) s.LstAlbo.tooltip = SuggerimentoAlbo(c.albo);
     // The list only grows, or is loaded whole: copy it only when it changed.
     if (s.LstAlboLines.size() != c.albo.size() ||
         (!c.albo.empty() && s.LstAlboLines.back() != c.albo.back())) {
@@ -168,6 +251,7 @@
     s.lblCopriCarte.back = s.windowBack;
     s.lblCopriCarte.opaque = true;
     s.lblCopriCarte.visible = true;
+    // Last, with the panel already visible: only then are its tooltips written.
     MostraClassifica(s, g);
 }
 
